When a test notification comes back with 404 or 410, `push_test` switches notifications off for the phone, judging by how the phone looked before the message was sent. If the phone has subscribed anew by the time the push service answers, the fresh subscription is thrown away and the user is told to switch on something that was just switched on. A phone unpaired in the meantime gets the same misleading advice. The answer should count only against the subscription that was tested, and the sentence shown should match the phone's state when the answer arrives.

`push_test` copies the phone list from the book, finds the phone by id and sends to the subscription in that copy. The send blocks until curl ends, which can take up to about 20 seconds. When the status is 404 or 410, the function calls `book.drop_push(phone->id)` straight away. That call takes only an id, so it removes whatever subscription the phone has at that moment, not the one that the push service has just declared gone.

The two are not always the same. A user who asks for a test and sees nothing arrive may well switch notifications off and on again while the request is still running, and that stores a new subscription. The late 410 concerns the old endpoint, yet it wipes the new one. The user then reads "The browser has taken its permission back. Switch notifications on again.", although that is exactly what they have just done.

Take a phone whose copy holds the endpoint "old-endpoint", while the book holds "new-endpoint" by the time 410 arrives. Under the present lines `drop_push` runs, the book ends up with no subscription for this phone, and the log says that it is switched off. Under the new lines the endpoints differ, so `drop_push` is not called, "new-endpoint" stays in the book, and the user reads "Notifications were switched on again during the test. Ask for another test." If the book still holds "old-endpoint", the same 410 leads to the drop and to the sentence used today.

So I read the phone from the book once more after a 404 or 410 and compare before dropping. The lookup by id is then needed twice, and I move it into a small helper, `paired_phone`, which returns an `std::optional<Phone>`. Returning a copy also removes the awkward rule that the local list must outlive the iterator into it: the name and the tested endpoint now belong to `phone` itself and stay readable after the drop.

I compare only `endpoint`, not `p256dh` and `auth` as well. A 404 or 410 is a statement about the address that was posted to. If the phone somehow had other keys under the same endpoint, that endpoint would still be gone, and keeping the subscription would be wrong.

The second read can also show that the phone is no longer paired. Today `drop_push` does nothing in that case, but the user is still told to switch notifications on again, which an unpaired phone cannot do. The function already has a sentence for this, "This phone is not paired any more.", so I return it here too. If the phone is still paired but has no subscription left, I leave the path as it is: the drop has nothing to remove, and being told to switch notifications on again is still usable advice.

The cleanest cure would be a `drop_push` that takes the expected endpoint and compares it under the store's lock. That changes the `PushPhoneBook` interface and everything that implements it, which is more than this fix should touch. The price is a small remaining gap: a subscription stored between the second `phones()` call and the drop is still lost. That window is tiny compared with a network request, and I say so in a comment so that nobody takes the check for an atomic one. The fan-out in `phone_notify_send` also drops on these two codes, and whether it needs the same care still has to be checked separately.

A test should use a book whose `phones()` gives a different endpoint on the second call and have the send end in 410. It should pin down that `drop_push` is not called and that the new sentence comes back. A second case with an unchanged endpoint should still see one drop and the old sentence, and a third, with the phone missing on the second call, should get the unpaired sentence. The file's opening comment says that the second outcome changes the book, so it needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a test notification to one paired phone and turns the outcome into a sentence for its
  * user. push_test finds the phone and its subscription, sends through guarded_task and sorts the
- * status into accepted, permission gone or refused. Only the second outcome changes the book.
+ * status into accepted, permission gone or refused. Only the second outcome changes the book, and
+ * only when the phone still holds the subscription that the test was sent to.
  */
 #include "core/applog.hpp"
 #include "phone/push/push_key.hpp"
@@ -12,6 +13,15 @@
 #include <exception>
 
 namespace {
+
+// A copy of the phone with this id as the book holds it now; none when it is not paired.
+std::optional<Phone> paired_phone(const PushPhoneBook& book, std::string_view phone_id) {
+    std::vector<Phone> phones = book.phones();
+    auto phone = std::find_if(phones.begin(), phones.end(), [&](const Phone& p) { return p.id == phone_id; });
+    if (phone == phones.end())
+        return std::nullopt;
+    return *phone;
+}
 
 // The test message itself: its payload, the key, the message; the status or an error text.
 Result<uint16_t> push_notify_task(PushKeyCell& key_cell, const PushSub& sub, std::string_view product_name) {
@@ -35,11 +45,10 @@
 
 Result<Json> push_test(PushPhoneBook& book, PushKeyCell& key_cell, std::string_view phone_id,
                        std::string_view product_name) {
-    // This local list must outlive `phone`, which points into it: the name is still read after
-    // drop_push has changed the book.
-    std::vector<Phone> phones = book.phones();
-    auto phone = std::find_if(phones.begin(), phones.end(), [&](const Phone& p) { return p.id == phone_id; });
-    if (phone == phones.end())
+    // The phone as it is before the send. The book may change while the message is under way; this
+    // copy keeps the name and the subscription that the test used.
+    std::optional<Phone> phone = paired_phone(book, phone_id);
+    if (!phone)
         return fail("This phone is not paired any more.");
     if (!phone->push)
         return fail("Notifications are not switched on for this phone.");
@@ -58,9 +67,22 @@
                      "Sent. It should arrive within a few seconds. If it does not, look at this phone's "
                      "settings: notifications for the browser, and battery saving for it."}};
     }
-    // With these two codes a push service says that the subscription no longer exists. It is
-    // dropped so that the phone counts as switched off until the user subscribes again.
+    // With these two codes a push service says that the subscription no longer exists. That holds
+    // for the endpoint the test went to, so the phone is looked up again before anything is dropped.
     if (*sent == 404 || *sent == 410) {
+        std::optional<Phone> current = paired_phone(book, phone_id);
+        if (!current) {
+            log_info("phone: \"" + phone->name + "\" was unpaired during its test notification (" + status +
+                     ")");
+            return fail("This phone is not paired any more.");
+        }
+        if (current->push && current->push->endpoint != phone->push->endpoint) {
+            log_info("phone: \"" + phone->name + "\" subscribed again during its test notification (" +
+                     status + "); the new subscription stays");
+            return fail("Notifications were switched on again during the test. Ask for another test.");
+        }
+        // Dropped so that the phone counts as switched off until the user subscribes again.
+        // drop_push knows only the id: a subscription stored since the lookup above goes with it.
         book.drop_push(phone->id);
         log_info("phone: \"" + phone->name + "\" no longer takes notifications (" + status +
                  "); switched off");
